The geography check tests look only at the problem texts and ignore the figures that CheckGeography fills in. A fault that is reported while every fault count stays at zero therefore passes. The tests should also expect no counted faults on the sound map and at least one on each spoiled map, so that counts and texts cannot drift apart that far.

CheckGeography gives two results: the lines in `problems` and the counters in `MapGeoFigures`. The `Problems` helper creates its own `figures`, passes it in and drops it on return. `SoundSmallMapPasses` and the loop over the fault cases therefore assert on text alone. If a check adds its line but forgets its counter, the tests stay green, while anything that reads the counts, probably a map tool's summary, shows a clean map.

I want `figures` to reach the tests, so `Problems` takes it by reference from the caller, just as CheckGeography does. A small `FaultCount` sums the ten integer counters. `longestSeaKm` and `smallestTapPx` stay out of the sum because they are measurements and can be non-zero on a sound map. The closest alternative is to pair each case with the one counter it should raise. That is sharper, but it touches every row of the table and fixes a phrase-to-counter pairing for each. The sum is coarser: if one fault raises two counters, it does not notice that one of them is missing. It does catch a fault that no counter registers, which is the gap here.

Take a spoiled map whose expected phrase turns up in `problems` while all ten counters are 0. Under the present lines `named` is true and the case passes. Under the new ones `FaultCount(figures)` is 0, so `EXPECT_GT` fails and prints `c.what`. For the sound map, a counter that reaches 1 without a matching line passes today, whereas `EXPECT_EQ(FaultCount(figures), 0)` will reject it.

Each case needs a fresh `MapGeoFigures`, otherwise a count from an earlier case could hide a zero in a later one, so I declare it inside the loop body. The struct's members default to zero, so no further setup is needed. I expect only more than zero for the spoiled maps, not exactly one, because a single spoiled outline may reasonably break more than one rule. The phrase check stays as it is.

@@ -84,16 +84,24 @@
 // starts at region 2.
 const std::vector<int> kFirst = {0, 2};
 
-std::vector<std::string> Problems(const MapData& m, const std::vector<int>& first = kFirst) {
+// The faults counted in the figures, all kinds together. The longest sea link and the smallest
+// tap size are measurements, not counts, and stay out of the sum.
+int FaultCount(const MapGeoFigures& f) {
+    return f.piecesCutOff + f.strayPieces + f.farIslands + f.linksThroughPieces + f.seaOverLand + f.seaTooLong +
+           f.missingBorders + f.landLinksUndrawn + f.badNames + f.tooSmall;
+}
+
+std::vector<std::string> Problems(const MapData& m, MapGeoFigures& figures, const std::vector<int>& first = kFirst) {
     std::vector<std::string> problems;
-    MapGeoFigures figures;
     CheckGeography(m, first, problems, figures);
     return problems;
 }
 
 TEST(MapGeoCheck, SoundSmallMapPasses) {
-    std::vector<std::string> problems = Problems(SmallMap());
+    MapGeoFigures figures;
+    std::vector<std::string> problems = Problems(SmallMap(), figures);
     for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_EQ(FaultCount(figures), 0);
 }
 
 TEST(MapGeoCheck, NamesEachFault) {
@@ -145,10 +153,13 @@
     for (const Case& c : cases) {
         MapData m = SmallMap();
         c.spoil(m);
-        std::vector<std::string> problems = Problems(m, c.first);
+        // Fresh for each case, so that no count is carried over from an earlier one.
+        MapGeoFigures figures;
+        std::vector<std::string> problems = Problems(m, figures, c.first);
         bool named = false;
         for (const std::string& p : problems) named = named || p.find(c.expect) != std::string::npos;
         EXPECT_TRUE(named) << c.what << ": no problem mentions \"" << c.expect << "\"";
+        EXPECT_GT(FaultCount(figures), 0) << c.what << ": the figures count no fault";
     }
 }
 
